The SecondOrderFilter bypass test claims that the filter's state keeps running, but it would also pass if the filter forgot its state at every Process call, because the reference filter would forget it too. The test should fail when state is lost between two consecutive calls. Otherwise, audible discontinuities at block boundaries could go unnoticed. The existing exact comparisons should stay.

The test BypassPassesTheInputAndKeepsTheStateRunning builds two equal low-pass filters, bypassed and steady, and gives both the same two noise blocks. The first filter has bypass on for the first block and off for the second. EXPECT_EQ(second, steadySecond) then shows that the two filters behave alike in the second block. The comment goes further and says that the blocks match only if the state followed the bypassed input. That is not quite true: the blocks also match if neither filter carries any state into the second block.

The cause is that steady is split at the same place as bypassed. Suppose a filter zeroes its history at the start of each Process call. Bypassed and steady then both start the second block from rest, see the same noise and produce the same samples, so the test passes. The error is large in practice. By the cookbook's low-pass formula, a cutoff of 700 and a q of 4 at 48000 Hz give a normalised b0 of about 0.0021, a1 of about -1.969 and a2 of about 0.977. With the noise in [-1, 1], a filter starting from rest gives a first sample of at most about 0.0021 in magnitude. If the last two outputs were both 0.1, a filter that continues adds about 0.099 from those outputs alone. Today nothing in this test separates these two cases.

The reference has to be a filter without a boundary at that point. I add a third filter with the same parameters, which takes both noise blocks joined into one buffer by a single ProcessAll call. A history cleared at the start of each call is then lost between the blocks in bypassed and steady, but not in unsplit, so the second halves differ. Comparing the second block with a freshly built filter and expecting a difference would be weaker, because it would only show that some state survives, not that it is the right one. The exact comparison with steady stays, since it is still the sharpest check that bypass leaves the state as it would otherwise be.

For the joined run I use a tolerance of 1e-4 instead of equality. The filter keeps its history as float members between calls, and an implementation may hold more precision within one call, so rounding at the boundary should not fail the test. The tolerance is still far below the 0.099 of the example. The joined buffer has to be built before the second block is processed, because ProcessAll overwrites its input in place.

Each block holds 900 stereo frames, or 1800 samples, so the second block starts at index 1800 of the 3600 joined samples. I compare the first half with steadyFirst as well, because bypassed only returns its input there. A mismatch in that half would mean that the length of a call affects the output, which is a different fault from lost state, so the failure messages name the block. The comment that overstates the old comparison changes too.

@@ -116,6 +116,9 @@
 TEST(SecondOrderFilter, BypassPassesTheInputAndKeepsTheStateRunning) {
     auto bypassed = MakeEffect(EffectType::LPF2, {700, 4});
     auto steady = MakeEffect(EffectType::LPF2, {700, 4});
+    // The two filters above take the noise in two calls, so a state lost between calls would be
+    // lost in both alike. This one takes all of it in a single call.
+    auto unsplit = MakeEffect(EffectType::LPF2, {700, 4});
     bypassed->SetParam(0, 1);
     auto first = fxtest::NoiseBlock(900, 2, 8);
     const auto input = first;
@@ -124,14 +127,29 @@
     ProcessAll(*steady, steadyFirst, 2);
     EXPECT_EQ(first, input);
 
-    // With bypass off again, the second block matches from its first sample only if the filter's
-    // state followed the bypassed input and the switch takes effect at once.
+    // With bypass off again, the second block matches from its first sample only if both filters
+    // bring the same state into it and the switch takes effect at once.
     bypassed->SetParam(0, 0);
     auto second = fxtest::NoiseBlock(900, 2, 9);
     auto steadySecond = second;
+    // Joined before the calls below overwrite the second block.
+    auto whole = input;
+    whole.insert(whole.end(), second.begin(), second.end());
     ProcessAll(*bypassed, second, 2);
     ProcessAll(*steady, steadySecond, 2);
+    ProcessAll(*unsplit, whole, 2);
     EXPECT_EQ(second, steadySecond);
+
+    // The single call has no boundary between the blocks, so the second one matches it only if the
+    // state was carried over and not cleared. The tolerance allows for rounding of the state
+    // between calls; a filter that starts from rest is off by far more.
+    ASSERT_EQ(whole.size(), steadyFirst.size() + second.size());
+    for (size_t i = 0; i < steadyFirst.size(); ++i) {
+        ASSERT_NEAR(steadyFirst[i], whole[i], 1e-4) << "first block, sample " << i;
+    }
+    for (size_t i = 0; i < second.size(); ++i) {
+        ASSERT_NEAR(second[i], whole[steadyFirst.size() + i], 1e-4) << "second block, sample " << i;
+    }
 }
 
 TEST(SecondOrderFilter, ADeviceResetKeepsTheCutoffAndRecomputesWithTheNewRate) {
